A deck can choose how its real fields are written through FormatReal, but a formatter that gives the exponent form does not suit cards. Its text, such as " 1.500000E+0001", carries a leading blank, trailing zeros and a padded exponent, and goes onto the card unchanged. That is 15 characters in a field that is normally 10 columns wide, so later fields leave NEC's fixed columns.

Real fields in exponent form should be written as short as their value allows, with no digit of the value lost. Reals in fixed-point form must come out as they do today.

WriteRealInWidth hands the result of deck.FormatReal directly to WriteField. WriteField puts blanks in front when the text is shorter than width, and otherwise appends the text at its full length. This suits the default formatter, FormatFixed, which never produces an exponent. FormatReal is a replaceable function pointer, however, and FormatExponent has exactly the signature it expects. The exponent form is therefore one assignment away, yet its text does not suit a card.

The cause is that FormatExponent lays its text out for alignment. It puts a blank where a minus sign would stand, keeps every requested digit after the point, and gives the exponent at least four digits. For the value 15 with 6 decimals, the result is " 1.500000E+0001", which is 15 characters. The real field in the column layout is 10 wide, so WriteField adds no padding, the text runs 5 columns over, and the following fields start too far right for a reader that works by fixed columns. In the comma layout the same text stays readable, but it brings a stray blank and nine characters that say nothing, although that layout is meant to keep numbers short.

I shorten the text between the formatter and WriteField. With the new step, 15 becomes "1.5E1", which is 5 characters, so WriteField right-aligns it with 5 blanks in a 10-column field. The value -0.0025 with 6 decimals is "-2.500000E-0003" today, again 15 characters, and becomes "-2.5E-3", which is 7 characters. Both keep exactly the value that the formatter gave, because only zeros that carry no information, the plus sign and the leading blank disappear.

Changing FormatExponent itself would be the wrong place for this. Its blank and its four exponent digits are part of its documented result, and screens probably rely on them for alignment. Trimming inside WriteField is not right either, because integers and ready-made digit strings such as "01" pass through the same function, and those have to stay as they are. WriteRealInWidth is the narrowest point that only reals pass through, and WriteReal already delegates to it, so both ways of writing a real get the short text.

I also consider asking the formatter for fewer decimals whenever the text is still too wide. That would keep more cards on their columns, but it would silently drop digits that the caller asked for. I prefer a step that loses nothing. A value with many significant digits can therefore still exceed its field: "-1.234568E1" is 11 characters. Such a number is treated like any other that is too wide, and WriteField appends it in full.

A few details need care. The mantissa must keep its decimal point, because a fixed-column Fortran read may assume an implied decimal position when the point is missing. For that reason I leave one digit after the point even when it is zero, so 2 becomes "2.0E0" and not "2E0". An exponent made up entirely of zeros has to become a single "0", and the value zero itself therefore comes out as "0.0E0". A negative exponent keeps its sign.

The existing decks must not change. The new step looks for the letter "E" first and returns the text untouched when there is none. Since FormatFixed never writes an exponent, and the expansion formatter gives the same text as FormatFixed, decks written with either of them stay identical, trailing zeros included. No signature changes, so the card writers that call WriteReal need no adjustment. One thing to check before anyone selects FormatExponent for a deck is that every caller passes at least 1 decimal, because that function accepts 1 to 17 digits after the point.

A test should set FormatReal to FormatExponent and write 15, -0.0025 and 0 in both layouts. It should expect "1.5E1", "-2.5E-3" and "0.0E0", padded to 10 columns in the column layout and unpadded in the comma layout. One value with seven significant digits, such as 12.34568 with 6 decimals, should give "1.234568E1", which shows that no digit is lost. A fixed-point real with trailing zeros, such as "1.500000", should be pinned as unchanged.

@@ -1,4 +1,7 @@
 #include "nec/card_layout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/number_format.h"
 
@@ -28,6 +31,34 @@
   deck.LastFieldStart = static_cast<int>(deck.Text.size());
   if (static_cast<int>(number.size()) < width) deck.Text.append(static_cast<size_t>(width) - number.size(), ' ');
   deck.Text += number;
+}
+
+// The mantissa without the zeros at its end. The point and one digit after
+// it stay: a fixed-column reader may assume decimals where no point stands.
+std::string ShortMantissa(const std::string& mantissa) {
+  const size_t point = mantissa.find('.');
+  if (point == std::string::npos) return mantissa;
+  const size_t last = mantissa.find_last_not_of('0');
+  return mantissa.substr(0, last == point ? point + 2 : last + 1);
+}
+
+// The exponent (the text after the "E") without its plus sign and the zeros
+// that pad it; "0" when it is zero.
+std::string ShortExponent(const std::string& exponent) {
+  const size_t first = exponent.find_first_of("123456789");
+  if (first == std::string::npos) return "0";
+  return (exponent[0] == '-' ? "-" : "") + exponent.substr(first);
+}
+
+// A real in the exponent form (" 1.500000E+0001", see FormatExponent) as
+// short as its value allows ("1.5E1"); no digit of the value is lost. A
+// real in the fixed form has no "E" and stays as it is.
+std::string ShortReal(const std::string& number) {
+  const size_t letter = number.find('E');
+  if (letter == std::string::npos) return number;
+  const size_t first = number.find_first_not_of(' ');
+  return ShortMantissa(number.substr(first, letter - first)) + "E" +
+         ShortExponent(number.substr(letter + 1));
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
 }
 
 void WriteRealInWidth(Deck& deck, long double value, int width, int decimals) {
-  WriteField(deck, deck.FormatReal(value, decimals), width);
+  // The exponent form comes padded to line up in a table; a card has no
+  // columns to spare for that.
+  WriteField(deck, ShortReal(deck.FormatReal(value, decimals)), width);
 }
 
 void EndCard(Deck& deck) {
